The coefficient-file tests leave gaps where a wrong result would pass. No case reads a file cut short, and the missing-file case starts from a zeroed record, so a reader that clears the record looks correct. The lookup cases never check the sign of a lateral coefficient that is nonzero dead ahead or astern, angles below a table's first one, the row limit of the current table, or filled wind columns. Model replacement and table-use detection need mixed-code cases, and held counts need their own. Please cover these; existing expectations must stay and pass.

These tests guard the lookup, the reader of "LOWDAT", the replacement of table models and the counts of a new case. The need comes from the inputs chosen, not from the program: several expected values are 0, or equal to the starting state, so a wrong implementation can produce them too. I therefore pick inputs that separate right from wrong and leave the program alone.

The clearest gap is the missing file. The present block calls reset_lowcof(), reads without a file, and expects status 1 and a copy of 680 zero words. Its comment promises that the record stays as it was, but the record is all zeros before the call. A reader that clears the record on failure gives the same zeros and passes. The block also compares just the copy and never looks at lowcof afterwards.

I turn that block into a test of its own that runs from two starting records, one filled and one all zeros. The zero record keeps the present expectation. The filled one carries the new information: with NUWNPT at 19 beforehand, a reader that clears the record leaves 0 there and fails. Both lowcof and the copy are compared with the starting record byte for byte, which avoids comparing reals.

The reader's contract also has a status 4 for a file that holds fewer words than the record: the words held are kept, zeros follow them, and the count found is reported. The present loop writes only two files, the bare image and the same image between two markers, and both hold all 680 words. Nothing exercises the fill or the reported count.

For the short file I use lengths of 1, 340 and 679 words. One word is the smallest nonempty case, 340 words is exactly the first vessel's half, and 679 words lacks only the last one. Before each read I set every byte of lowcof to 1, so that no word is 0 by accident. Without that step, stale words left after the end of the file could look like a correct zero fill.

As an example, take the 340-word file. The test expects ierr 4, found 340, the first 1360 bytes equal to the file, and the other 1360 bytes zero, in both lowcof and the copy. For this to mean something, the sample record needs nonzero words at the boundaries. I therefore fill UQQCZ(21) in both halves, which are words 340 and 680, next to the wind angles and the UCRCZ(21) entry that the present test already sets. I stay with whole words, because the contract counts words and says nothing definite about a file that ends inside one.

Three tests now need the same sample record, and each makes the same call with its status, count and 680-word copy. Repeating those declarations invites a mistake in one of them, so the sample record and the call become small helpers beside image_of. The status still starts at -1 and the copy at all -1, so a reader that leaves either untouched is still noticed. A fixture class would be heavier, since only these reading tests share the setup, and each of them needs a fresh ConsoleSession per file.

In the lookup, the sign rule is the weak point. The folded angle lies in (-180, 180], so -180 and 540 both become 180, and a lateral value takes the positive sign there and at 0. The two checks at 190 degrees that stand today lie well away from both ends. I add a lateral column of 0.5, 1.0 and 0.25 at 0, 90 and 180 degrees. At -180 degrees the right answer is 0.25, and an implementation that folds to the wrong end gives -0.25. With a column that is 0 at 180 degrees, as a Cy column normally is, the two signs compare equal and the mistake stays hidden.

The extension beyond the end angles is checked today only past the last angle and only without the lateral sign, with 1.7 at 150 degrees. The same rule applies below the first angle. With angles 30 and 90 and values 1 and 2, the line continued back to 0 degrees gives 1 + (0 - 30) / 60 = 0.5, whereas holding the first value gives 1. I also check -150 degrees as a lateral column, which must give -1.7, and -15 degrees on the late-starting table, which must give -0.75. These pin the order of the two steps: interpolate on the magnitude, then apply the sign.

The damaged count of 1000000 is tried only on the wind table. The record's description promises the same 21-row limit for the current table, so I repeat the case there on the Cy column at -175 degrees and expect -(20 + 4/9). The component test has the mirror gap: its last line sees the wind table only while it is empty. I give it a filled wind table whose values differ from the current ones. Cx 8, Cy 10 and Cz 12 at 0 degrees, falling to 0 at 180, give 6, -7.5 and -9 at -45 degrees. The current Cx at -90 degrees must still be 1, so a mix-up of the two tables shows.

For the replacement of models, the loop compares only LWBARG of the other vessel, so a change to that vessel's current or drift word goes unnoticed. I compare all three words. The component-by-component case covers just the first vessel's current word, and I extend it to that vessel's wind and drift words and to the three words of the second vessel. A wind word with codes 3, 1 and 5 must become 3, 4 and 5. The current word already replaced in the step before has no code 1 left, and it must stay the same through a second call.

uses_coefficient_tables should answer true as soon as one component of the wind or of the current word has code 1. I start from barge code 3 in all three places and lower one place at a time to 1, first in the wind word and then in the current word. With no place lowered, the answer must be false. I assert only the answer in this loop, because the function is allowed to normalise its words and the cases above it already compare them.

The new-case counts are tested with one count of 13 in an otherwise nearly empty record. A record whose six wind, current and drift counts already run from 2 to 7 must come through with every byte the same. The 2 matters most, because it sits on the limit: the contract raises counts below 2, and 2 itself is not below it. Comparing the whole image also shows that the angles already stored are left alone.

I keep to values that single precision handles well, such as quarters and halves, so EXPECT_FLOAT_EQ does not depend on the order of the arithmetic. Every new expectation follows from the described behaviour of these functions, and no existing check becomes weaker. The includes gain cstdint and span, since the tests use std::int32_t and std::span directly. The remaining point to confirm is a run of the suite, because I derive the short-file results from the reader's contract and not from its body.

@@ -3,7 +3,9 @@
 // new case's table counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
   // 190 degrees is -170 on the other side: |Cy| = (180 - 170) / 90.
   EXPECT_NEAR(table_coefficient(ang, cy, 3, 190.0f, true), -1.0f / 9.0f, 1e-6f);
   EXPECT_NEAR(table_coefficient(ang, cx, 3, 190.0f, false), -8.0f / 9.0f, 1e-6f);
+  // A lateral column that is not 0 at its ends: the sign is + at 0 and at 180, however 180 is given.
+  const float cz[3] = {0.5f, 1.0f, 0.25f};
+  EXPECT_FLOAT_EQ(table_coefficient(ang, cz, 3, 0.0f, true), 0.5f);
+  for (const float astern : {180.0f, -180.0f, 540.0f}) {
+    EXPECT_FLOAT_EQ(table_coefficient(ang, cz, 3, astern, true), 0.25f) << astern;
+  }
 }
 
 TEST(CoefficientLookup, ShortAndOddTables) {
@@ -46,6 +54,11 @@
   const float cf[4] = {0.2f, 0.8f, 1.4f, 9.0f};
   // Beyond the last angle the end interval goes on: 0.8 + 0.6 * (150 - 60) / 60.
   EXPECT_FLOAT_EQ(table_coefficient(ang, cf, 3, 150.0f, false), 1.7f);
+  EXPECT_FLOAT_EQ(table_coefficient(ang, cf, 3, -150.0f, true), -1.7f);
+  // So does the first interval below the first angle: 1 + (0 - 30) / 60.
+  const float late[2] = {30.0f, 90.0f}, rise[2] = {1.0f, 2.0f};
+  EXPECT_FLOAT_EQ(table_coefficient(late, rise, 2, 0.0f, false), 0.5f);
+  EXPECT_FLOAT_EQ(table_coefficient(late, rise, 2, -15.0f, true), -0.75f);
   EXPECT_FLOAT_EQ(table_coefficient(ang, cf, 0, 30.0f, true), 0.0f);
   EXPECT_FLOAT_EQ(table_coefficient(ang, cf, 1, 30.0f, false), 0.2f);
   EXPECT_FLOAT_EQ(table_coefficient(ang, cf, 1, -30.0f, true), -0.2f);
@@ -61,6 +74,12 @@
     v.UWNCX(i) = static_cast<float>(i);
   }
   EXPECT_FLOAT_EQ(wind_table_coefficient(v, 175.0f, 1), 20.0f + 4.0f / 9.0f);  // between 171 and 180
+  v.NUCRPT = 1000000;
+  for (int i = 1; i <= 21; ++i) {
+    v.UCRANG(i) = 9.0f * static_cast<float>(i - 1);
+    v.UCRCY(i) = static_cast<float>(i);
+  }
+  EXPECT_FLOAT_EQ(current_table_coefficient(v, -175.0f, 2), -(20.0f + 4.0f / 9.0f));
 }
 
 TEST(CoefficientLookup, ComponentsOfAVesselsTables) {
@@ -75,17 +94,49 @@
   EXPECT_FLOAT_EQ(current_table_coefficient(v, -90.0f, 2), -2.0f);
   EXPECT_FLOAT_EQ(current_table_coefficient(v, -90.0f, 3), -3.0f);
   EXPECT_FLOAT_EQ(wind_table_coefficient(v, 30.0f, 2), 0.0f);  // no wind table
+  v.NUWNPT = 2;
+  v.UWNANG(2) = 180.0f;
+  v.UWNCX(1) = 8.0f;
+  v.UWNCY(1) = 10.0f;
+  v.UWNCZ(1) = 12.0f;
+  EXPECT_FLOAT_EQ(wind_table_coefficient(v, -45.0f, 1), 6.0f);
+  EXPECT_FLOAT_EQ(wind_table_coefficient(v, -45.0f, 2), -7.5f);
+  EXPECT_FLOAT_EQ(wind_table_coefficient(v, -45.0f, 3), -9.0f);
+  EXPECT_FLOAT_EQ(current_table_coefficient(v, -90.0f, 1), 1.0f);  // the current table as before
 }
 
 std::string image_of(const LOWCOF& l) { return std::string(reinterpret_cast<const char*>(&l), sizeof l); }
 
-TEST(CoefficientFile, FramedAndBareReadAlike) {
+std::string image_of(const std::vector<std::int32_t>& words) {
+  return std::string(reinterpret_cast<const char*>(words.data()), 4 * words.size());
+}
+
+// A record with entries in both halves, the last word of each half among them.
+LOWCOF filled_record() {
   LOWCOF l;
   std::memset(&l, 0, sizeof l);
   l.v1.NUWNPT = 19;
   for (int i = 1; i <= 19; ++i) l.v1.UWNANG(i) = 10.0f * static_cast<float>(i - 1);
+  l.v1.UQQCZ(21) = 0.75f;
   l.v2.UCRCZ(21) = -0.25f;
-  const std::string bare = image_of(l);
+  l.v2.UQQCZ(21) = 0.5f;
+  return l;
+}
+
+// What one call of the reader gives back.
+struct Reading {
+  std::int32_t ierr = -1, found = 0;
+  std::vector<std::int32_t> copy = std::vector<std::int32_t>(680, -1);
+};
+
+Reading read_lowdat() {
+  Reading r;
+  read_coefficient_file(r.ierr, r.found, std::span<std::int32_t, 680>(r.copy.data(), 680));
+  return r;
+}
+
+TEST(CoefficientFile, FramedAndBareReadAlike) {
+  const std::string bare = image_of(filled_record());
   std::int32_t marker = 2720;
   const std::string m(reinterpret_cast<const char*>(&marker), 4);
 
@@ -93,23 +144,40 @@
     ConsoleSession s;
     ConsoleSession::write_file("LOWDAT", file);
     reset_lowcof();
-    std::vector<std::int32_t> copy(680, -1);
-    std::int32_t ierr = -1, found = 0;
-    read_coefficient_file(ierr, found, std::span<std::int32_t, 680>(copy.data(), 680));
-    EXPECT_EQ(ierr, 0) << file.size();
-    EXPECT_EQ(found, 680);
+    const Reading r = read_lowdat();
+    EXPECT_EQ(r.ierr, 0) << file.size();
+    EXPECT_EQ(r.found, 680);
     EXPECT_EQ(image_of(lowcof), bare) << file.size();
-    EXPECT_EQ(std::memcmp(copy.data(), bare.data(), 2720), 0);
-  }
-
-  // No file: status 1, the record as it was, and the copy is that record.
-  ConsoleSession s;
-  reset_lowcof();
-  std::vector<std::int32_t> copy(680, -1);
-  std::int32_t ierr = -1, found = 0;
-  read_coefficient_file(ierr, found, std::span<std::int32_t, 680>(copy.data(), 680));
-  EXPECT_EQ(ierr, 1);
-  EXPECT_EQ(copy, std::vector<std::int32_t>(680, 0));
+    EXPECT_EQ(image_of(r.copy), bare) << file.size();
+  }
+}
+
+TEST(CoefficientFile, ShortFileIsFilledWithZeros) {
+  const std::string whole = image_of(filled_record());
+  for (const std::int32_t words : {1, 340, 679}) {
+    ConsoleSession s;
+    const std::string held = whole.substr(0, 4 * static_cast<std::size_t>(words));
+    ConsoleSession::write_file("LOWDAT", held);
+    std::memset(&lowcof, 1, sizeof lowcof);  // an earlier record, no word of it 0
+    const Reading r = read_lowdat();
+    const std::string expected = held + std::string(whole.size() - held.size(), '\0');
+    EXPECT_EQ(r.ierr, 4) << words;
+    EXPECT_EQ(r.found, words);
+    EXPECT_EQ(image_of(lowcof), expected) << words;
+    EXPECT_EQ(image_of(r.copy), expected) << words;
+  }
+}
+
+TEST(CoefficientFile, NoFileLeavesTheRecord) {
+  // Status 1, the record as it was, and the copy is that record.
+  for (const LOWCOF& before : {filled_record(), LOWCOF{}}) {
+    ConsoleSession s;
+    lowcof = before;
+    const Reading r = read_lowdat();
+    EXPECT_EQ(r.ierr, 1);
+    EXPECT_EQ(image_of(lowcof), image_of(before));
+    EXPECT_EQ(image_of(r.copy), image_of(before));
+  }
 }
 
 TEST(CoefficientFile, MissingFileReplacesTableModels) {
@@ -135,12 +203,27 @@
     EXPECT_EQ(v.LCBARG, c.current) << c.creatq << " " << c.vessel;
     EXPECT_EQ(v.LWVCOF, c.drift) << c.creatq << " " << c.vessel;
     EXPECT_EQ(other.LWBARG, 273);
+    EXPECT_EQ(other.LCBARG, 273);
+    EXPECT_EQ(other.LWVCOF, 273);
   }
   // Only code 1 is replaced, component by component.
   reset_tpcm();
   tpcm.v1.LCBARG = 1 + 16 * 15 + 256 * 1;
   replace_table_models(1, 10, 6);
   EXPECT_EQ(tpcm.v1.LCBARG, 6 + 16 * 15 + 256 * 6);
+  tpcm.v1.LWBARG = 3 + 16 * 1 + 256 * 5;
+  tpcm.v1.LWVCOF = 1 + 16 * 6 + 256 * 1;
+  replace_table_models(1, 10, 6);
+  EXPECT_EQ(tpcm.v1.LWBARG, 3 + 16 * 4 + 256 * 5);
+  EXPECT_EQ(tpcm.v1.LCBARG, 6 + 16 * 15 + 256 * 6);  // no code 1 left in it
+  EXPECT_EQ(tpcm.v1.LWVCOF, 2 + 16 * 6 + 256 * 2);
+  tpcm.v2.LWBARG = 5 + 16 * 5 + 256 * 1;
+  tpcm.v2.LCBARG = 7 + 16 * 1 + 256 * 7;
+  tpcm.v2.LWVCOF = 1 + 16 * 3 + 256 * 3;
+  replace_table_models(2, 13, 6);
+  EXPECT_EQ(tpcm.v2.LWBARG, 5 + 16 * 5 + 256 * 3);
+  EXPECT_EQ(tpcm.v2.LCBARG, 7 + 16 * 3 + 256 * 7);
+  EXPECT_EQ(tpcm.v2.LWVCOF, 4 + 16 * 3 + 256 * 3);
 }
 
 TEST(CoefficientFile, WhichVesselsUseTheirTables) {
@@ -161,6 +244,27 @@
     EXPECT_EQ(cu, c.current);
     EXPECT_EQ(d, c.drift);
   }
+  // Code 1 in one component of the wind or the current word is enough.
+  const auto uses = [](std::int32_t wind, std::int32_t current) {
+    std::int32_t drift = 546;
+    return uses_coefficient_tables(wind, current, drift, 6);
+  };
+  EXPECT_FALSE(uses(819, 819));
+  for (const std::int32_t place : {1, 16, 256}) {
+    EXPECT_TRUE(uses(819 - 2 * place, 819)) << place;  // code 3 lowered to 1 there
+    EXPECT_TRUE(uses(819, 819 - 2 * place)) << place;
+  }
+}
+
+TEST(CoefficientFile, TablesHeldKeepTheirCounts) {
+  lowcof = filled_record();
+  std::int32_t count = 2;  // the lowest count that stays
+  for (LowcofVessel* v : {&lowcof.v1, &lowcof.v2}) {
+    for (std::int32_t* n : {&v->NUWNPT, &v->NUCRPT, &v->NUWVPT}) *n = count++;
+  }
+  const std::string held = image_of(lowcof);
+  new_case_table_counts();
+  EXPECT_EQ(image_of(lowcof), held);
 }
 
 TEST(CoefficientFile, NewCaseCounts) {
